When the renderer cannot draw the page, the window shows a fixed message that the user can select and copy, but it says nothing about the system. Show the WebKitGTK version, the GTK version and the windowing system there too, so that the copied text makes a useful report.

At present show_failure builds its label from RENDERER_FAILED_TEXT alone and then makes that label selectable, so the text is evidently meant to be copied into a report. That constant says that WebKit's renderer stops before the page loads, and it reads the same on every machine. Whoever receives the report has to ask which WebKitGTK and GTK are in use and whether the session runs on X11 or Wayland, because a renderer failure often depends on these.

I want the details built at run time, in a small helper that show_failure calls. RENDERER_FAILED_TEXT is a compile-time constant in the header, so it cannot hold them, and it is probably also used for the message on stderr, which I leave alone. For the versions I use functions such as webkit_get_major_version and gtk_get_major_version rather than the header macros. The macros give the version the program was built against, while the functions give the library that is actually loaded. For the windowing system I take the class name of the GdkDisplay, because a display name such as ":0" identifies the backend less directly.

Suppose WebKitGTK 2.44.2 and GTK 3.24.41 are loaded in an X11 session. The present label holds just the failure sentence. The new label holds the same sentence, a blank line, and then "WebKitGTK 2.44.2", "GTK 3.24.41" and "Display: GdkX11Display" on separate lines. In a native Wayland session the last line reads "Display: GdkWaylandDisplay" instead.

The view has already left the window when the label is made, so I ask the toplevel for its display and not the view. gtk_label_new copies its string, so a local std::string is enough. A test should check that the label text still begins with RENDERER_FAILED_TEXT and that the version lines match what the library functions return. It should not expect fixed numbers, since these vary with the installed libraries.

@@ -50,6 +50,23 @@
     ::_exit(1);
 }
 
+// What a report about the failure needs: the versions of the libraries loaded now, not those of
+// the build, and the windowing system, told by the class of GDK's display (GdkX11Display,
+// GdkWaylandDisplay).
+std::string system_details(GtkWidget* widget) {
+    const auto version = [](guint major, guint minor, guint micro) {
+        return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+    };
+    std::string details = "WebKitGTK " + version(webkit_get_major_version(),
+                                                 webkit_get_minor_version(),
+                                                 webkit_get_micro_version());
+    details += "\nGTK " + version(gtk_get_major_version(), gtk_get_minor_version(),
+                                  gtk_get_micro_version());
+    details += "\nDisplay: ";
+    details += G_OBJECT_TYPE_NAME(gtk_widget_get_display(widget));
+    return details;
+}
+
 void show_failure(WebKitWebView* view) {
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     if (!GTK_IS_WINDOW(top)) return;
@@ -58,7 +75,8 @@
     g_object_ref(view);
     // A GtkWindow holds a single child, so the view has to leave before the label can go in.
     gtk_container_remove(GTK_CONTAINER(window), GTK_WIDGET(view));
-    GtkWidget* label = gtk_label_new(RENDERER_FAILED_TEXT);
+    const std::string text = std::string(RENDERER_FAILED_TEXT) + "\n\n" + system_details(top);
+    GtkWidget* label = gtk_label_new(text.c_str());
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_selectable(GTK_LABEL(label), TRUE);
     gtk_container_add(GTK_CONTAINER(window), label);
